The rule set tests leave most limits unset, so members such as `max_contracts` and `max_contracts_symbol` appear only as null. If two of these fields were mixed up in the record declaration, the tests would still pass and the service could enforce the wrong limit. We want a rule set with every member filled in to be checked through the object, array, value and cloud forms. Please also cover refusals of the less-tested members, over-long and shortened arrays, non-finite weekly and `psi_below` limits, and faulty stale answers. The existing checks must stay.

The weakness shows in `only_active_compact`. That text holds all 14 members, but everything after `breach_action` is either null or an empty list. A null says that the member is written under its name, but it does not say which struct field the null came from.

Suppose the record declaration tied `max_contracts` to the `max_contracts_symbol` field and the other way round. Under the present tests `{"active":true}` would still produce `"max_contracts":null,"max_contracts_symbol":null`, because both fields are unset. The service would then apply a per-symbol limit as the overall one, and no byte comparison here would notice.

A second trap is that a swapped pair cancels out when text is read and written again. With 12 and 13 as the two limits, the reader would put them in the wrong fields and the writer would take them back from the same wrong fields, so the output would equal the input. Merely adding more numbers to a test that goes from text to text would therefore not help. The comparison has to have the struct on one side.

So I add `full_rules()`, which assigns each field by its C++ name, and `full_compact`, which is the text expected for it. No two numbers in the set are alike: `max_trades` is 11, `max_contracts` is 12, `max_contracts_symbol` is 13, and so on. With the swap described above, `serialize_rule_config(full_rules())` would give `"max_contracts":13,"max_contracts_symbol":12`, and the byte comparison would fail.

The reading direction uses the same struct. `full_compact`, `full_positional`, the indented text and the text with ascending keys must each parse to a `RuleConfig` equal to `full_rules()`. `RuleConfig` and `TimeWindow` both have a defaulted `operator==`, so one comparison covers all the fields, and a field added later joins it automatically. I prefer that to a long list of `EXPECT_EQ` lines for single fields, where it is easy to forget one.

The array form deserves its own test because its rule on missing elements is unusual. `max_trades` is the fifth element and the last one that must be there. I parse `full_positional` into a value, drop elements from the end one at a time, and expect each length from 13 down to 5 to read. At 4 elements the text is "invalid length 4, expected struct RuleConfig with 14 elements". It has no line and column, because `read_rule_config_value` reports none.

The opposite end is an array that is too long. Fifteen zeros separated by commas and enclosed in brackets take 15 + 14 + 2 = 31 characters, so the error stands at column 31. The record reader compares the length before it looks at any element, so the complaint is about the length and not about the first 0, which is no boolean. I record that in the comment above the table, because the row looks odd without it.

The other new rows in the table aim at types and members that had no refusal of their own. A string for `weekly_loss_limit` must name `f64`, and 65536 for `start_min` must name `u16`. A second window that is only `[1,2]` must be located at its own closing bracket, column 44. A repeated `psi_below` whose first value is null is still a duplicate, since the reader marks a member as seen whatever its value is. The columns follow the convention of the existing rows, which point at the last character taken in.

Rows that are expected to read are currently checked only for success. I let the loop write such a rule set, read it again and compare the two structs. This dereferences the result, so the `EXPECT_TRUE` becomes an `ASSERT_TRUE`. It still fails in the same situations and with the same message. The round trip cannot detect a swap, for the reason given above, but it does detect a value that is lost or altered on the way out.

The test for non-finite limits covers `loss_limit` and `profit_target`, while three more floating-point limits exist. I set `weekly_loss_limit` and `psi_below` to negative infinity and `weekly_profit_target` to NaN. With `active` true, the whole text must then equal `only_active_compact`, which is a stricter form of the claim that such a limit looks like one that was never set. The indented layout goes through a value tree instead of direct appending, so it gets the same comparison. Comparing the original struct with the one read back would be wrong here, because the limits come back unset, so the expectation is a plain rule set with only `active` true.

The value reader has only failing cases in the lines around its `window` check. I add the success side: `rule_config_to_json_value(full_rules())` must read back to the same struct, and the array 96, 1020, 1439 must read as the second window of the full set. The short positional case that already exists gains checks on `loss_limit` and `profit_target`, so that the elements 500 and null are pinned too and not just `max_trades`.

For the cloud answer I put the full rule set under `data` together with version 9007199254740993. That number is 2^53 + 1, the first positive integer that a double cannot represent. A reader that passed the version through a floating-point value would return 9007199254740992, whereas the present case with version 9 would come out right either way.

The stale answer has one successful case with null rules and no failing one. I add the full rule set, an empty object, which reads as version 0 without rules, and a short table of errors. In `{"version":12,"rules":{}}` the inner closing brace is character 24, so the missing `active` is reported there. In `{"version":"12"}` the string ends at column 15 and the expected type is `i64`. The bodies of `read_stale_rules` and the other entry points are probably thin calls into the generic record reader, and these expectations rest on that.

Everything stays in the existing style: literal strings compared byte for byte, tables of pairs, and `ASSERT` before a result is dereferenced or its error is taken. No new header is needed. The opening comment should mention the full rule set, because it explains what this file guards and would otherwise describe only order, number format and wording.

@@ -4,7 +4,9 @@
  * through serialize_rule_config, while read_rule_config_value starts from a JSON value that is
  * already parsed. The cloud readers wrap the same rule set in an answer with a version, and errors
  * inside it are located within the whole body. Because strings are compared byte for byte, a
- * change in member order, number format or wording fails here.
+ * change in member order, number format or wording fails here. One rule set has every member set,
+ * no two numbers alike, and goes through each of these forms, so that a value landing in the wrong
+ * field fails here too.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,75 @@
     R"("max_contracts":null,"max_contracts_symbol":null,"max_open_positions":null,"weekly_loss_limit":null,)"
     R"("weekly_profit_target":null,"max_consecutive_losses":null,"psi_below":null,"cooldown_minutes":null,"time_windows":[]})";
 
+// Every member set, as a struct, as an object and as an array. No two numbers are alike, so two
+// fields mixed up in the record declaration cannot compare equal.
+RuleConfig full_rules() {
+    RuleConfig rules;
+    rules.active = true;
+    rules.breach_action = BreachAction::close_then_block;
+    rules.loss_limit = 500.5;
+    rules.profit_target = 750.25;
+    rules.max_trades = 11;
+    rules.max_contracts = 12;
+    rules.max_contracts_symbol = 13;
+    rules.max_open_positions = 14;
+    rules.weekly_loss_limit = 1500.5;
+    rules.weekly_profit_target = 2250.75;
+    rules.max_consecutive_losses = 15;
+    rules.psi_below = -1.5;
+    rules.cooldown_minutes = 16;
+    rules.time_windows = {TimeWindow{31, 0, 540}, TimeWindow{96, 1020, 1439}};
+    return rules;
+}
+
+constexpr const char* full_compact =
+    R"({"active":true,"breach_action":"close_then_block","loss_limit":500.5,"profit_target":750.25,"max_trades":11,)"
+    R"("max_contracts":12,"max_contracts_symbol":13,"max_open_positions":14,"weekly_loss_limit":1500.5,)"
+    R"("weekly_profit_target":2250.75,"max_consecutive_losses":15,"psi_below":-1.5,"cooldown_minutes":16,)"
+    R"("time_windows":[{"days":31,"start_min":0,"end_min":540},{"days":96,"start_min":1020,"end_min":1439}]})";
+
+constexpr const char* full_positional =
+    R"([true,"close_then_block",500.5,750.25,11,12,13,14,1500.5,2250.75,15,-1.5,16,[[31,0,540],[96,1020,1439]]])";
+
 TEST(RuleConfig, OnlyActiveReadsAsAnOpenRuleSet) {
     auto rules = parse_rule_config(R"({"active":true})");
     ASSERT_TRUE(rules) << rules.error().text();
     EXPECT_EQ(serialize_rule_config(*rules), only_active_compact);
+}
+
+TEST(RuleConfig, EveryMemberKeepsItsOwnField) {
+    // The struct stands on one side of each comparison. From text to text, two swapped fields
+    // would cancel out.
+    EXPECT_EQ(serialize_rule_config(full_rules()), full_compact);
+    const std::vector<std::string> forms = {
+        full_compact,
+        full_positional,
+        json::to_text(full_rules(), json::Layout::indented),
+        json::write(rule_config_to_json_value(full_rules()), json::Layout::compact, json::KeyOrder::ascending),
+    };
+    for (const auto& text : forms) {
+        auto rules = parse_rule_config(text);
+        ASSERT_TRUE(rules) << text << ": " << rules.error().text();
+        EXPECT_EQ(*rules, full_rules()) << text;
+    }
+}
+
+TEST(RuleConfig, ArrayFormMayStopAfterMaxTrades) {
+    auto value = json::parse(full_positional);
+    ASSERT_TRUE(value);
+    auto& elements = value->as_array();
+    // max_trades is the fifth element and the last one that has to be there.
+    while (elements.size() > 5) {
+        elements.pop_back();
+        auto rules = read_rule_config_value(*value);
+        ASSERT_TRUE(rules) << elements.size() << " elements: " << rules.error().text();
+        EXPECT_EQ(rules->max_trades, 11u);
+        EXPECT_TRUE(rules->time_windows.empty());
+    }
+    elements.pop_back();
+    auto rules = read_rule_config_value(*value);
+    ASSERT_FALSE(rules);
+    EXPECT_EQ(rules.error().text(), "invalid length 4, expected struct RuleConfig with 14 elements");
 }
 
 TEST(RuleConfig, CompactIndentedAndValueFormsByteForByte) {
@@ -70,8 +137,17 @@
     RuleConfig rules;
     rules.loss_limit = std::nan("");
     rules.profit_target = INFINITY;
+    rules.weekly_loss_limit = -INFINITY;
+    rules.weekly_profit_target = std::nan("");
+    rules.psi_below = -INFINITY;
+    rules.active = true;
     const std::string text = serialize_rule_config(rules);
     EXPECT_NE(text.find(R"("loss_limit":null,"profit_target":null)"), std::string::npos) << text;
+    EXPECT_EQ(text, only_active_compact);
+    // Indented text is written through a value tree, so it is checked on its own.
+    RuleConfig open;
+    open.active = true;
+    EXPECT_EQ(json::to_text(rules, json::Layout::indented), json::to_text(open, json::Layout::indented));
 }
 
 struct ReadCase {
@@ -85,7 +161,9 @@
     // repeated, but names are case-sensitive. 1e1 is refused for a u32 although it equals 10.
     // Window minutes are not range-checked, so 2000 reads. In the array form, the reported length
     // is the position of the first missing element that has no default: [true] may omit
-    // breach_action at 1, but not loss_limit at 2, hence length 2.
+    // breach_action at 1, but not loss_limit at 2, hence length 2. An array of more than 14
+    // elements is refused before any element is read, so the 15 zeros are not reported as a wrong
+    // type. A member given as null counts as given, and repeating it is a duplicate.
     const std::vector<ReadCase> cases = {
         {"{}", "missing field `active` at line 1 column 2"},
         {R"({"Active":true})", "missing field `active` at line 1 column 15"},
@@ -108,11 +186,21 @@
          "missing field `days` at line 1 column 61"},
         {R"({"active":true,"time_windows":[{"days":1,"start_min":2000,"end_min":1440}]})", ""},
         {R"({"active":"yes"})", "invalid type: string \"yes\", expected a boolean at line 1 column 15"},
+        {R"({"active":true,"weekly_loss_limit":"x"})", "invalid type: string \"x\", expected f64 at line 1 column 38"},
+        {R"({"active":true,"max_contracts_symbol":true})",
+         "invalid type: boolean `true`, expected u32 at line 1 column 42"},
+        {R"({"active":true,"psi_below":null,"psi_below":1})", "duplicate field `psi_below` at line 1 column 43"},
+        {R"({"active":true,"time_windows":[{"days":1,"start_min":65536,"end_min":0}]})",
+         "invalid value: integer `65536`, expected u16 at line 1 column 58"},
+        {R"({"active":true,"time_windows":[[1,2,3],[1,2]]})",
+         "invalid length 2, expected struct TimeWindow with 3 elements at line 1 column 44"},
         {"[]", "invalid length 0, expected struct RuleConfig with 14 elements at line 1 column 2"},
         {"[true]", "invalid length 2, expected struct RuleConfig with 14 elements at line 1 column 6"},
         {R"([true,"close_then_block",500,null])",
          "invalid length 4, expected struct RuleConfig with 14 elements at line 1 column 34"},
         {R"([true,"close_then_block",500,null,10])", ""},
+        {"[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]",
+         "invalid length 15, expected fewer elements in array at line 1 column 31"},
         {"7", "invalid type: integer `7`, expected struct RuleConfig at line 1 column 1"},
         {R"({"active":true} x)", "trailing characters at line 1 column 17"},
     };
@@ -121,7 +209,11 @@
         if (c.error.empty()) {
             // The streamed message is evaluated only when the expectation fails, so error() is not
             // called on a successful result.
-            EXPECT_TRUE(rules) << c.text << ": " << rules.error().text();
+            ASSERT_TRUE(rules) << c.text << ": " << rules.error().text();
+            // What was read must survive being written and read again.
+            auto again = parse_rule_config(serialize_rule_config(*rules));
+            ASSERT_TRUE(again) << c.text << ": " << again.error().text();
+            EXPECT_EQ(*again, *rules) << c.text;
         } else {
             // ASSERT stops the test here, because the next line may call error() only on a failed
             // result.
@@ -144,6 +236,8 @@
     auto positional = parse_rule_config(R"([true,"close_then_block",500,null,10])");
     ASSERT_TRUE(positional);
     EXPECT_EQ(positional->breach_action, BreachAction::close_then_block);
+    EXPECT_EQ(positional->loss_limit, 500.0);
+    EXPECT_FALSE(positional->profit_target);
     EXPECT_EQ(positional->max_trades, 10u);
     EXPECT_TRUE(positional->time_windows.empty());
 }
@@ -163,6 +257,15 @@
     EXPECT_EQ(window.error().text(), "invalid length 2, expected struct TimeWindow with 3 elements");
 }
 
+TEST(RuleConfig, ValueReaderTakesCompleteTrees) {
+    auto rules = read_rule_config_value(rule_config_to_json_value(full_rules()));
+    ASSERT_TRUE(rules) << rules.error().text();
+    EXPECT_EQ(*rules, full_rules());
+    auto window = read_time_window_value(json::Value{json::Array{json::Value{96}, json::Value{1020}, json::Value{1439}}});
+    ASSERT_TRUE(window) << window.error().text();
+    EXPECT_EQ(*window, full_rules().time_windows[1]);
+}
+
 TEST(RuleConfig, CloudDocuments) {
     // Only the data member is required. Without rules and version inside it, the answer reads as
     // no rules at version 0, and the extra member is ignored.
@@ -175,6 +278,15 @@
     ASSERT_TRUE(full);
     EXPECT_TRUE(full->rules->active);
     EXPECT_EQ(full->version, 9);
+
+    // 2^53 + 1 is the first positive integer that a double cannot hold, so a version read by way
+    // of a floating-point number would come out different.
+    auto complete = read_rules_answer(
+        std::string(R"({"data":{"version":9007199254740993,"rules":)") + full_compact + "}}");
+    ASSERT_TRUE(complete) << complete.error().text();
+    EXPECT_EQ(complete->version, 9007199254740993);
+    ASSERT_TRUE(complete->rules);
+    EXPECT_EQ(*complete->rules, full_rules());
 
     // A rules member that is present must be complete: an empty object is an error, unlike a
     // missing one. Column 19 in the first row is the inner closing brace, counted from the start
@@ -198,6 +310,27 @@
     ASSERT_TRUE(stale);
     EXPECT_EQ(stale->version, 12);
     EXPECT_FALSE(stale->rules);
+
+    auto stale_full = read_stale_rules(std::string(R"({"version":13,"rules":)") + full_compact + "}");
+    ASSERT_TRUE(stale_full) << stale_full.error().text();
+    EXPECT_EQ(stale_full->version, 13);
+    ASSERT_TRUE(stale_full->rules);
+    EXPECT_EQ(*stale_full->rules, full_rules());
+
+    // Neither member is required, but one that is present must be well formed.
+    auto stale_empty = read_stale_rules("{}");
+    ASSERT_TRUE(stale_empty);
+    EXPECT_EQ(stale_empty->version, 0);
+    EXPECT_FALSE(stale_empty->rules);
+    const std::vector<std::pair<std::string, std::string>> stale_failures = {
+        {R"({"version":12,"rules":{}})", "missing field `active` at line 1 column 24"},
+        {R"({"version":"12"})", "invalid type: string \"12\", expected i64 at line 1 column 15"},
+    };
+    for (const auto& [body, error] : stale_failures) {
+        auto r = read_stale_rules(body);
+        ASSERT_FALSE(r) << body;
+        EXPECT_EQ(r.error().text(), error);
+    }
 }
 
 }  // namespace
